A pump station's NST_OUT row shows an inlet or outlet head of 0 when the solution gave none for that side, and its head difference is then simply the other side's head. Standing water is also counted as leaving the station. Unknown heads and the difference that depends on them should stay empty, zero-flow crossings should supply no head, and the protocol should name the station and the unknown side.

Station starts both pih1 and pih2 at 0.0, and each crossing with a flow unknown overwrites one of them, chosen by the sign of the flow. A side that no crossing reaches keeps its 0.0. The NST_OUT loop then writes both heads with setDouble, which stores a zero as a real value, and computes dP as s.pih2 - s.pih1. A head that was never found therefore looks like a measured zero, and the difference built on it looks plausible but means nothing.

Zero flow is a second way into the same problem. The test is sign * g < 0.0, so a crossing with g equal to 0 always lands in pih2, whichever side it stands on. If both crossings of a station stand still, pih1 stays 0 and pih2 holds the head of the crossing visited last. If only one stands still, it can overwrite a good outlet head. A zero flow says nothing about direction, so I let such a crossing supply neither head. It still sets ras as it does today, because that assignment does not depend on the side.

I make the two heads std::optional<double>, so the conditional assignment keeps its form and the row can tell an unknown head from a real 0. Treating 0.0 itself as unknown, for instance through setNonZero, would drop a genuine zero head and would still leave dP to be computed from it. Skipping the whole row would lose ras and the head that is known. Leaving a column unset already has a precedent in setNonZero, which writes nothing for 0. When a side is missing I also print one protocol line, since an empty dP alone does not tell the user which side lacks a head. The line goes out through run_.console() from the loop that writes the rows, so it follows their order.

Take a station with one crossing, where water leaves at head 85 with a flow of 120 t/h. The present lines write pih1 0, pih2 85 and dP 85. The new ones write pih2 85 and ras 120, leave pih1 and dP empty, and report the inlet head as undetermined. With an inlet at 40 and an outlet at 85, both flowing, the row is the same before and after: 40, 85 and a dP of 45. If both of those crossings have zero flow, today's row has pih1 0 and the last visited head in pih2 and dP; the new row carries only its key and ras 0.

A test should pin these three cases, checking for empty columns rather than zeros, and should check that the protocol line appears only in the incomplete ones. A flow that is not a number still goes to pih2, because it compares unequal to 0 and is not below it. Whatever reads NST_OUT later probably copes with empty columns, but that still has to be checked, since pih1, pih2 and dP have been filled in every row until now.

@@ -454,7 +454,10 @@
     ResultRowWriter& us = table(ResultTable::UsOut);
     const RunRegistry* registry = in_.registry;
     struct Station {
-        double pih1 = 0.0, pih2 = 0.0, ras = 0.0;
+        // The heads where the water enters and where it leaves the station;
+        // empty when no crossing with a flow gave one.
+        std::optional<double> pih1, pih2;
+        double ras = 0.0;
     };
     std::map<std::string, Station, NodeKeyLess> stations;
     std::vector<std::pair<NetNode*, SplitKey>> innerNodes; // nodes of an element's scheme
@@ -529,7 +532,9 @@
                 const double sign = link.atSecondEnd() ? -1.0 : 1.0;
                 const double g = x[b->flowIndex];
                 Station& record = stations[stationKey];
-                (sign * g < 0.0 ? record.pih1 : record.pih2) = head;
+                // Standing water does not tell the inlet from the outlet.
+                if (g != 0.0)
+                    (sign * g < 0.0 ? record.pih1 : record.pih2) = head;
                 record.ras = g;
             }
         }
@@ -552,10 +557,24 @@
         const NodeKeyParts parts = splitNodeKey(stationKey);
         nst.begin(nodeKeyDisplayName(stationKey));
         nst.setKey(KeySet::Own, parts.kod, parts.uzel, parts.pipe);
-        nst.setDouble(N::pih1, s.pih1);
-        nst.setDouble(N::pih2, s.pih2);
+        if (s.pih1)
+            nst.setDouble(N::pih1, *s.pih1);
+        if (s.pih2)
+            nst.setDouble(N::pih2, *s.pih2);
         nst.setDouble(N::ras, s.ras);
-        nst.setDouble(N::dP, s.pih2 - s.pih1);
+        if (s.pih1 && s.pih2) {
+            nst.setDouble(N::dP, *s.pih2 - *s.pih1);
+        } else {
+            // The difference has no value without both heads: its column stays empty.
+            const char* unknownSide = "на входе и выходе";
+            if (s.pih1)
+                unknownSide = "на выходе";
+            else if (s.pih2)
+                unknownSide = "на входе";
+            run_.console() << "Напор " << unknownSide << " насосной станции "
+                           << nodeKeyDisplayName(stationKey)
+                           << " не определен: перепад напора не записан\n";
+        }
         nst.insert();
     }
 }
